An entity in the client's room that is being knocked back is broadcast only in every second state update, like one that walks or stands still, so the client gets few states of a short, quick movement. Send such entities in every broadcast while the push lasts, leaving effects and projectiles as they are.

On the server, an entity in the client's room other than the two heroes gets `syncSelected` only when the parity of its uid differs from `syncParity`. As the parity turns with each broadcast sent, each such entity is in every second one. That suits a walking monster, but a knock-back push is carried out over several frames and then ends. The client places its replicas from the states it receives, so at half the rate it has few points to draw the push from, and the start or stop of the push can fall in a broadcast that leaves the entity out.

Entities already carry what I need: `pushDirection` is `DIR_NONE` when there is no direction, and `pushDistance` holds the pixels of the push. I will select an entity when it is its turn or when it has both a direction and a positive distance. Sending the whole room every time would also work, but it would give up the halving for monsters that gain nothing from it. Changing how `syncParity` turns would disturb the alternation for everything else. The message format stays out of this, because only the choice of entities changes.

Take uid 12 with `syncParity` false, `pushDirection` `DIR_LEFT` and `pushDistance` 40. Today the test compares false with false, so the entity is skipped until the parity turns; with the new condition it is selected at once and `syncCount` rises by one. Uid 12 with `pushDistance` 0 is still skipped in that broadcast, and uid 11 is still selected, pushed or not.

An entity that is both pushed and due must be counted once, so one branch has to set the flag and raise `syncCount`. Transient entities get no extra selection, since each side makes effects and projectiles on its own; they keep the parity rule. If some push leaves a positive distance behind when it is blocked, the cost is probably only an extra state per broadcast, but `PushStep` should be checked for that. A test should pin down a pushed entity under both parities, the return to alternation once the distance is 0, and the count.

@@ -6,6 +6,9 @@
 // every second one. (The parity of an entity's place in the list would move
 // whenever a rock or a spark came or went before it, and could keep one
 // monster out of broadcast after broadcast.)
+// An entity in a knock-back push is chosen besides, whatever its uid, until
+// the push ends: it is over within a few frames, and at half the broadcasts
+// the client would have few states to draw it from.
 // A client only drops the replicas that have ended.
 #include "game/app/testapp.h"
 #include "game/hero/aveth.h"
@@ -70,9 +73,16 @@
         CullEntity(entity);
         continue;
       }
-    } else if ((entity->GetUID() % 2 == 1) != syncParity) {
-      entity->syncSelected = true;
-      ++syncCount;
+    } else {
+      const bool isItsTurn = (entity->GetUID() % 2 == 1) != syncParity;
+      // Effects and projectiles are made on each side on its own, so a push
+      // of one is no reason to send it more often.
+      const bool isPushed =
+          !entity->transient && entity->pushDirection != DIR_NONE && entity->pushDistance > 0;
+      if (isItsTurn || isPushed) {
+        entity->syncSelected = true;
+        ++syncCount;
+      }
     }
   }
 }
